The chapter table is awkward to change. Each column of figures is spread over three places in the table printer: its heading, its width and its value are matched only by position in argument lists, so inserting or reordering a column invites a silent mix-up. The per-run and per-step averages also repeat the same guarded division, and a bare true or false decides on which side a cell is padded.

Please describe each column of figures in one place and state the zero-safe division once. The printed table and the computed values must stay exactly as they are.

The trouble in printTable is that a column of figures has no single home. The headings stand in one call of the line lambda, the widths 7, 10, 9 and 12 stand inside the lambda body, and the values stand in a second call of line further down. What ties "avg run" to the width 9 and to row.averageRun() is only that each happens to be at the matching position.

The compiler gives no help with that arrangement. All five parameters of line are std::string_view, so swapping two arguments in one of the two calls still compiles and prints figures under the wrong heading. A new column needs a new parameter, a new pad call with a width, and a new argument in both calls, all in the same order.

Two smaller repetitions belong to the same clean-up. The functions successShare, averageRun and charactersPerStep each spell out a zero check, two casts and a division, and only the first carries the comment on why the casts come first. The pad function takes a bool named left, so a call such as pad(steps, 7, true) says nothing about its meaning until one looks up the signature.

I want a small Column struct that holds the heading, the width and a function giving a row's text, with a constant array FIGURES listing the four columns in print order. A plain function pointer is enough, because none of the cell lambdas captures anything, and it lets the array be constexpr. The line lambda then loops over FIGURES and asks its second argument for the text of each column, which is the heading on one call and the row's figure on the other.

A lighter alternative would be to keep the widths in an array and pass an array of cell texts to line. That would shorten the parameter list, but the heading, the width and the value would still be matched by index across separate lists, which is the actual weakness. Putting the cell function into the column removes the parallel lists altogether. The quest name stays outside the table, since it is left-aligned and its width is computed from the rows, unlike the fixed widths of the figures.

For the alignment I replace pad with a helper that returns only the filling spaces. The caller then writes the name followed by its padding, or the padding followed by a figure, so the side is evident from the order of output and the flag disappears. The guard against unsigned subtraction has to survive: when the text is wider than the column, the count of spaces is 0 and the text is still printed whole. Counting characters rather than bytes has to survive as well, because quest names can be Cyrillic.

The division goes into one helper, ratio, which takes a total and a count as std::uint64_t. Some of the Row totals are std::size_t and others are std::uint64_t, and both convert to that type without loss on the usual platforms. The helper returns 0.0 for a count of 0 and otherwise casts both operands before dividing, so the comment about the casts moves there and covers all three callers. The three member functions keep their signatures, so nothing changes for code that uses Row.

Take a row with 4 runs, 3 of them successful. Today successShare computes 3.0 / 4.0, which is 0.75, and the row's line call passes 100.0 times that, 75.0, to fixed with the suffix " %". The resulting text should be "75.0 %", six characters long, so pad puts 4 spaces before it to reach the width 10. With the new lines, ratio(3, 4) is 0.75 as well, the "success" column's cell function makes the same fixed call, and padding yields the same 4 spaces. With 0 runs, both forms give 0.0.

The name column can be checked in the same way. If nameWidth is 5 and the quest is called "ёж", the name has 2 characters although it takes 4 bytes in UTF-8. The present pad returns the name followed by 3 spaces, and the new code writes the name and then 3 spaces from padding. For the heading "chars/step", which has 10 characters in a column of width 12, both versions write 2 spaces and then the heading. The bytes that reach the stream are the same, only split over more insertions.

One detail I check is lifetime. The cell text is now a std::string held in a local variable inside the loop, so it is alive both when its characters are counted and when it is written. The heading is copied into a std::string too, which gives both callers of line the same return type. The copy is tiny and happens once per column for the heading line, so it does not matter here.

The tool calls measure and then printTable, and the tests I know of in this area exercise readCharacters, which this work leaves alone. A useful test would print a small table to a string stream and compare the whole text. It should hold one row with 3 of 4 successful runs, one row without runs or steps, and one Cyrillic quest name, so that it pins the column order, the widths, the zero case and the alignment by characters. That expected text should hold before and after this work.

@@ -7,6 +7,7 @@
 #include "ChapterStats.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -27,31 +28,53 @@
     return text.str();
 }
 
-// `text` padded with spaces to `width` characters, on the left or the right.
-std::string pad(std::string_view text, std::size_t width, bool left) {
+// The spaces that fill `text` up to `width` characters, to be printed on either side of it.
+std::string padding(std::string_view text, std::size_t width) {
     // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, and padding by
     // bytes would break the columns.
     const std::size_t length = TextUtil::characterCount(text);
     // The sizes are unsigned, so a text wider than the column must not reach the subtraction; it
-    // is printed whole.
-    const std::string spaces(width > length ? width - length : 0, ' ');
-    return left ? spaces + std::string(text) : std::string(text) + spaces;
+    // gets no spaces.
+    return std::string(width > length ? width - length : 0, ' ');
+}
+
+// A right-aligned column of figures: its heading, its width in characters and the text a row
+// shows in it.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*cell)(const ChapterStats::Row& row);
+};
+
+// The columns after the quest's name, in the order they are printed.
+constexpr std::array<Column, 4> FIGURES{{
+    {"steps", 7, [](const ChapterStats::Row& row) { return std::to_string(row.steps); }},
+    {"success", 10,
+     [](const ChapterStats::Row& row) { return fixed(100.0 * row.successShare(), " %"); }},
+    {"avg run", 9, [](const ChapterStats::Row& row) { return fixed(row.averageRun()); }},
+    {"chars/step", 12,
+     [](const ChapterStats::Row& row) { return fixed(row.charactersPerStep()); }},
+}};
+
+// `total` divided by `count`; 0 when `count` is 0.
+double ratio(std::uint64_t total, std::uint64_t count) {
+    // The casts come before the division, as whole numbers would turn 3 of 4 runs into 0 instead
+    // of 0.75.
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
 }
 
 }  // namespace
 
 double ChapterStats::Row::successShare() const {
-    // The casts come before the division, as whole numbers would turn 3 of 4 runs into 0 instead
-    // of 0.75.
-    return runs == 0 ? 0.0 : static_cast<double>(successfulRuns) / static_cast<double>(runs);
+    return ratio(successfulRuns, runs);
 }
 
 double ChapterStats::Row::averageRun() const {
-    return runs == 0 ? 0.0 : static_cast<double>(stepsShown) / static_cast<double>(runs);
+    return ratio(stepsShown, runs);
 }
 
 double ChapterStats::Row::charactersPerStep() const {
-    return steps == 0 ? 0.0 : static_cast<double>(characters) / static_cast<double>(steps);
+    return ratio(characters, steps);
 }
 
 ChapterStats::Row ChapterStats::measure(const std::string& file, const QuestObj& model,
@@ -83,12 +106,16 @@
     for (const Row& row : rows) {
         nameWidth = std::max(nameWidth, TextUtil::characterCount(row.quest));
     }
-    const auto line = [&](std::string_view quest, std::string_view steps, std::string_view success,
-                          std::string_view run, std::string_view characters) {
-        out << std::string(INDENT, ' ') << pad(quest, nameWidth, false) << pad(steps, 7, true)
-            << pad(success, 10, true) << pad(run, 9, true) << pad(characters, 12, true) << '\n';
+    // `cellOf` gives the text to print in a column of figures.
+    const auto line = [&](std::string_view quest, const auto& cellOf) {
+        out << std::string(INDENT, ' ') << quest << padding(quest, nameWidth);
+        for (const Column& column : FIGURES) {
+            const std::string cell = cellOf(column);
+            out << padding(cell, column.width) << cell;
+        }
+        out << '\n';
     };
-    line(QUEST_HEADING, "steps", "success", "avg run", "chars/step");
+    line(QUEST_HEADING, [](const Column& column) { return std::string(column.heading); });
     const std::string* file = nullptr;
     for (const Row& row : rows) {
         // The file name is printed when it differs from the row before, so the rows of one file
@@ -98,8 +125,7 @@
             file = &row.file;
             out << "  " << row.file << '\n';
         }
-        line(row.quest, std::to_string(row.steps), fixed(100.0 * row.successShare(), " %"),
-             fixed(row.averageRun()), fixed(row.charactersPerStep()));
+        line(row.quest, [&](const Column& column) { return column.cell(row); });
     }
 }
 
